The tests for the engine child check a child only as EngineChild::start makes it. An engine replaced by hard_cancel_and_restart is the same child to the rest of the editor, yet no test here checks that process. Please hold the replacement to what this file already expects of a first child: the executable beside the editor, the handshake frame under the next request number, the environment, three standard streams and its own process group. On release, the replacement alone should have been sent Shutdown. A restart that loses any of this should fail here. The existing checks must stay.

The checks in these tests stop at the first process. The environment test starts a child, handshakes it, reads its record and compares it once. The stream test lists the child's descriptors once and asks for its group once. An EngineChild can outlive its process, because hard_cancel_and_restart kills the engine and puts a new, handshaken one in its place. That second process deserves the same questions.

The restart is a separate risk because it works from different inputs. EngineChild::start receives the EngineLaunch, while hard_cancel_and_restart takes only a revision, so everything else has to come from what the object kept. If one kept value were wrong or missing, the first child would be correct and only the replacement would suffer. A user would then see an engine that changes its behaviour after a hard cancel, and these tests would still pass.

I extend the existing tests where a check already exists, instead of writing a parallel set for restarts. The expected values are already computed there, and the point is that the same values hold twice. In the environment loop this matters most: every case in the table gets its second comparison from the same expected list, so a case added later is covered for the replacement as well.

The restart itself goes into a small helper, restart, which calls hard_cancel_and_restart at revision 0 and checks what holds for any restart. The call must succeed, the pid must change and request_counter must go up by exactly one. The last of these follows from the replacement being handshaken again while the counter goes on. With a counter of 2 before the call, the helper expects 3 afterwards, and a counter that started over would fail.

The pid check is a fatal one because the later checks depend on it. The fakes started in one FakeProjects write to one record file, and record_of separates them by pid. If the pid stayed the same, the second lookup would return the first child's lines and the comparison would prove nothing. A fatal gtest check only returns from the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test too.

The first-frame test gives the clearest example. Today it expects the record to begin with "frame 00000069" followed by the payload of a handshake that carries request-1 and job-1, and it ends once request_counter is 2. After a restart, the new process should record the same handshake with request-2 and job-2. I copy the request that the test already built and replace the two ids, so the protocol tag, the kind and the revision of 0 are carried over.

The length prefix stays at 00000069 in that second check. "request-2" is as long as "request-1", and "job-2" is as long as "job-1", so the payload is still 105 bytes. The hex text differs only where the digit 1 of each id, byte 31, becomes the digit 2, byte 32. A restart that reused request-1 would fail on those two bytes, and one that sent something before the handshake would fail on the front line.

In the environment test, the lines that read the record and cut it to four entries are now needed twice, so they move into echoed_environment. The cut keeps the minimum of the record's size and 4, so a short record keeps its own length and the failure output stays readable. The comparison for the first child is the same as before. The one for the replacement adds the word "restarted" to the message, which tells a reader which of the two processes got the wrong environment.

The stream check moves into a helper for the same reason. It still expects exactly the names 0, 1 and 2 in the process's fd folder, and a group id equal to the pid. Listing the folder is meaningful only once the fake itself is running. For the first child the handshake just before it ensures that, and for the replacement the restart includes a handshake of its own.

The repeated stream check also covers a situation that the first one does not. When a child is restarted in that loop, the editor still holds the pipe ends of its siblings, and the new process is created with all of them open. If one of those descriptors leaked, the set would hold a further number, for example "0", "1", "2" and "7", and the comparison would fail with the pid in the message.

For the engine beside the editor, the handshake check becomes an ASSERT, because restarting a child whose first handshake failed would only produce a second, confusing failure. After the restart I compare executable() with the path in exe_dir again. The successful restart shows that a process started and answered, and the path shows that the record still names the link.

The release needs a test of its own, because it is about both processes at once. A restart kills without asking, and the declaration of hard_cancel_and_restart promises that no Shutdown is sent. I therefore record both pids, let the child leave its block, and then require that no line of the replaced process ends with "Shutdown". The replacement must end with "request-3 job-3 0 Shutdown" and then "exit". The number is 3 because the two handshakes used 1 and 2.

That test uses the shutdown-linger script with 200 and a shutdown wait of five seconds, so the replacement has ample time to leave by itself and to write its "exit" line. I do not assert how the replaced process's record ends beyond the missing Shutdown. Whether a killed fake manages to write anything else in its last moment is probably a matter of timing, and a check on that could become unstable.

I considered asserting that the replaced pid is already reaped when the restart returns. That is probably true, but the declaration promises only the kill and the replacement, so I leave it out of these checks. The whole change stays inside the tests and needs no new include, since the helpers use only gtest, the standard library, the POSIX call getpgid and the existing interface of EngineChild and FakeProjects. The opening comment of the file gains the word restarting, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Starting, talking to and releasing an engine child, on the scripted fake.
+// Starting, talking to, restarting and releasing an engine child, on the scripted fake.
 
 #include "velmora/engine/engine_child.hpp"
 
@@ -42,6 +42,42 @@
         out.push_back(kDigits[byte & 15]);
     }
     return out;
+}
+
+// Replaces the running engine with hard_cancel_and_restart, which handshakes the new one itself.
+// A fatal check only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restart(EngineChild& child) {
+    const pid_t replaced = child.pid();
+    const std::uint64_t counter = child.request_counter();
+    const auto restarted = child.hard_cancel_and_restart(0);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().display();
+    // The fakes of one FakeProjects share a record file and are told apart by pid alone.
+    ASSERT_NE(child.pid(), replaced);
+    // The replacement's handshake takes one number, and the count does not start over.
+    EXPECT_EQ(child.request_counter(), counter + 1);
+}
+
+// What echo-env recorded for the fake of `pid`, when its script names four variables.
+std::vector<std::string> echoed_environment(const FakeProjects& projects, pid_t pid) {
+    std::vector<std::string> record = projects.record_of(pid);
+    // Only the first four lines belong to echo-env. The minimum keeps a shorter record at its own
+    // length; a plain resize to 4 would pad it with empty strings and blur the failure output.
+    record.resize(std::min<std::size_t>(record.size(), 4));
+    return record;
+}
+
+// The child must have answered a handshake before this is called, see the caller.
+void expect_own_streams_and_group(pid_t pid) {
+    std::set<std::string> fds;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd")) {
+        fds.insert(entry.path().filename().string());
+    }
+    // Exactly the three standard streams. Any further number is a descriptor that leaked in, from
+    // the editor or from a sibling.
+    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << pid;
+    // A group of its own: a terminal's interrupt reaches only the editor.
+    EXPECT_EQ(::getpgid(pid), pid);
 }
 
 // The variable wins whenever it is set, even to an empty string; next comes a "quorvantel" file
@@ -100,7 +136,10 @@
     ASSERT_TRUE(child.has_value()) << child.error().display();
     // The path of the link itself is expected, not the fake program it points to.
     EXPECT_EQ(child->executable(), beside.exe_dir / "quorvantel");
-    EXPECT_TRUE(child->handshake(0).has_value());
+    ASSERT_TRUE(child->handshake(0).has_value());
+    // A restart has no EngineLaunch to search with; it starts the path found the first time.
+    ASSERT_NO_FATAL_FAILURE(restart(*child));
+    EXPECT_EQ(child->executable(), beside.exe_dir / "quorvantel");
 }
 
 TEST(EngineChildLaunch, AnEmptyOrMissingEngineIsIo) {
@@ -145,6 +184,17 @@
     // The handshake went out as request-1, so the counter already stands at the number for the
     // next request.
     EXPECT_EQ(child->request_counter(), 2u);
+
+    // A replacement begins with the same handshake under that next number. The ids are as long as
+    // before, so the length bytes do not change.
+    ASSERT_NO_FATAL_FAILURE(restart(*child));
+    vs::Request repeated = handshake;
+    repeated.request_id = "request-2";
+    repeated.job_id = "job-2";
+    const std::vector<std::string> second_record = projects.record_of(child->pid());
+    ASSERT_FALSE(second_record.empty());
+    EXPECT_EQ(second_record.front(), "frame 00000069" + hex(vs::encode(repeated)));
+    EXPECT_EQ(child->info(), (EngineInfo{"0.1.0-beta.1", {}}));
 }
 
 // One launch and the four lines the child should report. The order of expected must follow the
@@ -238,12 +288,12 @@
             }
             line.insert(0, "env ");
         }
-        std::vector<std::string> record = projects.record_of(child->pid());
-        // Only the first four lines belong to echo-env. The minimum keeps a shorter record at its
-        // own length; a plain resize to 4 would pad it with empty strings and blur the failure
-        // output.
-        record.resize(std::min<std::size_t>(record.size(), 4));
-        EXPECT_EQ(record, expected) << c.name;
+        EXPECT_EQ(echoed_environment(projects, child->pid()), expected) << c.name;
+
+        // The replacement is started from what the child kept, not from `launch`, and must see the
+        // same four values.
+        ASSERT_NO_FATAL_FAILURE(restart(*child)) << c.name;
+        EXPECT_EQ(echoed_environment(projects, child->pid()), expected) << c.name << " restarted";
     }
 }
 
@@ -303,6 +353,35 @@
     // Shutdown arrived, but no "exit" line follows it, unlike in the test above: the child did not
     // leave by itself.
     EXPECT_EQ(projects.record_of(pid).back(), "request-2 job-2 0 Shutdown");
+}
+
+// A restart kills the old engine without asking it to leave; the new one is released like any
+// other child.
+TEST(EngineChildShutdown, OnlyTheReplacementOfARestartedChildIsSentShutdown) {
+    FakeProjects projects;
+    const fs::path project = projects.project("p.velmora", "shutdown-linger 200\n");
+    ExchangeTimings timings = testing::test_timings();
+    // Long compared with the linger, so the replacement can leave by itself.
+    timings.shutdown_wait = std::chrono::seconds(5);
+    pid_t replaced = -1;
+    pid_t replacement = -1;
+    {
+        auto child =
+            EngineChild::start(launch_for(fake_engine_program(), timings), project, std::nullopt);
+        ASSERT_TRUE(child.has_value()) << child.error().display();
+        ASSERT_TRUE(child->handshake(0).has_value());
+        replaced = child->pid();
+        ASSERT_NO_FATAL_FAILURE(restart(*child));
+        replacement = child->pid();
+    }
+    for (const std::string& line : projects.record_of(replaced)) {
+        EXPECT_FALSE(line.ends_with("Shutdown")) << line;
+    }
+    const std::vector<std::string> record = projects.record_of(replacement);
+    ASSERT_GE(record.size(), 2u);
+    // The two handshakes used the numbers 1 and 2.
+    EXPECT_EQ(record[record.size() - 2], "request-3 job-3 0 Shutdown");
+    EXPECT_EQ(record.back(), "exit");
 }
 
 // Starting several children at the same moment is what could let one inherit the pipe ends made
@@ -340,16 +419,11 @@
         // An answer to the handshake proves that the fake itself is running, so descriptors marked
         // close-on-exec are already gone when /proc is listed.
         ASSERT_TRUE(child->handshake(0).has_value());
-        std::set<std::string> fds;
-        for (const auto& entry :
-             fs::directory_iterator(fs::path("/proc") / std::to_string(child->pid()) / "fd")) {
-            fds.insert(entry.path().filename().string());
-        }
-        // Exactly the three standard streams. Any further number is a descriptor that leaked in,
-        // from the editor or from a sibling.
-        EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << child->pid();
-        // A group of its own: a terminal's interrupt reaches only the editor.
-        EXPECT_EQ(::getpgid(child->pid()), child->pid());
+        expect_own_streams_and_group(child->pid());
+        // The replacement is started while the editor holds the siblings' pipe ends, and must
+        // inherit none of them. The restart includes its handshake.
+        ASSERT_NO_FATAL_FAILURE(restart(*child));
+        expect_own_streams_and_group(child->pid());
     }
 }
 
